Make the hero's alpha level settle on the target it is given. Today `Kaelor_fnv_UpdateAlpha` only stops correctly when the target is 0 or 255. With a target in between, the level steps past it, turns back on the next frame and keeps swinging around it. The body flash, the layer flash and the fade layer each carry their own version of the same stepping arithmetic. Rework these four so that they share one rule for moving a level and stopping exactly at its goal. The speeds, states and visible course of the two flashes and the fade must stay as they are.

The fault is in `Kaelor_fnv_UpdateAlpha`. It compares `f_Alpha` with `f_AlphaTarget` to choose a direction, but it then limits the result to the end of the range instead of the target: `std::min(alpha + step, 255.0f)` on the way up and `std::max(alpha - step, 0.0f)` on the way down. The target decides which way the level moves, but it never decides where the level stops.

At a frame time of 0.02 s the step is 20. Take a level of 120 and a target of 128. The present code sees 120 below 128 and stores 140. On the next frame 140 is above 128, so it stores 120 again. The level alternates between 120 and 140 for as long as the target stays at 128, and it never rests on 128. The size of the swing also depends on the frame rate, because the step does.

Near the top of the range the result is just as wrong but less regular. With a target of 250 and a level of 240, the sum of 260 is cut to 255. The next frame subtracts 20 and gives 235, and the one after that returns to 255. With a target of exactly 0 or 255 the limit and the target coincide, so the fault doesn't show. The function is one of the steps that the hero's frame code runs, so a swing like this would go on frame after frame.

The smallest repair would replace the two bounds in that one function with the target. I prefer to go further, because the same arithmetic is written out by hand in three more places. `Kaelor_fnv_FadeFlash` has its own `std::max`, the layer flash has a `std::min` and a `std::max` in separate branches, and the fade layer tests and assigns the limit in two switch cases. Each copy has to choose its own bound, and the alpha level shows how easily that choice goes wrong.

So I add one helper, `StepTo`, which takes the value, the goal and a rate per second. It multiplies the rate by the frame time, moves the value towards the goal from whichever side it is on, and bounds the result by the goal itself. If the value already equals the goal, subtracting the step and taking the maximum with the goal gives the goal back, so a level at rest stays at rest. Because the goal is the bound, the last step gives exactly the goal and not merely something close to it.

The rates become named constants beside the other numbers of this namespace: 2 for the body flash, 1 for the fade, 500 for the layer flash and 1000 for the alpha level. They are the speeds in use today. The first two apply to levels between 0 and 1 and the other two to levels between 0 and 255, which I note in a comment, since the numbers are hard to compare without it.

For the alpha level the new function clamps the target to the range from 0 to 255 and passes it to `StepTo`. In the first example, 120 becomes 128 on the next frame and remains 128. From above, a level of 130 becomes 128 as well, where the present code would store 110. The clamp matters because the old bounds also kept the level inside the range: with a target of 300 the level stops at 255 today, and it must still do so now that the goal has become the bound.

I considered snapping to the target once the distance is smaller than some tolerance. That would need a tolerance tied to the step, and the step varies with the frame time, so it would only be a less direct form of the same bound. Blending towards the target by a factor is no better, because it would change the constant speed of 1000 per second and the time of about a quarter of a second for the full way.

The body flash always has the goal 0. Its present expression subtracts twice the frame time and takes the maximum with 0, and `StepTo` does the same for a positive value. A flash of 0.03 at a frame time of 0.02 s gives exactly 0 under both. That exact 0 has to survive, because the comment there says that a later test relies on it to disable the modifiers.

For the layer flash, the goal is 0 while `i_FlashState` is 3 and 255 otherwise. The state must still be read after the time limit check, so that an expired flash starts to fall in the same frame. State 2 now passes through the helper too, but the opacity is already 255 when that state is entered, so nothing moves. Rising from 250 with a step of 10 still gives 255 and state 2, and falling from 5 still gives 0. What follows, from storing `f_FlashAlpha` onwards, can stay untouched.

The fade layer gains the most in clarity. States 1 and 3 are mirror images: move the value, notice the arrival, store it and show it. I handle them together, with the goal 1 for the rise and 0 for the fall. Arrival is simply `value == goal`, which is a safe comparison here because `StepTo` returns the goal itself on its last step. A value of 0.99 with a frame time of 0.02 s still becomes 1.0, is shown as 255 and starts the hold.

The hold needs some care. In the present switch, state 2 only changes the state to 3 and returns, so the fall takes its first step one frame later. I keep that by deciding on the copy of the state read at the start: when the hold ends, the copy is still 2 and the function returns without moving the value. Reading the state again, as the layer flash does, would make the fall begin one frame early.

One order of calls changes in the fade. On the last frame of the fall, the layer is disabled first today and its opacity set afterwards, while the new code sets the opacity first. The two calls write different properties of the layer, its level and its disabled bit, so the result is the same. The layer is still enabled on each step of the rise, and it is disabled only when the fall arrives at 0. No signature changes, so the callers of these functions need nothing new.

A test should pin the alpha level at a target between the ends, once from below and once from above, and run a few frames after the arrival to show that it stays on the target. Another check should give a target beyond 255 and expect 255. For the fade, it is worth checking that the value is still 1.0 on the frame where the hold ends and that the state returns to 0 when the value reaches 0. For the layer flash, the useful case is a time limit that expires during the rise, with the opacity already lower on that same frame.

@@ -32,6 +32,10 @@
 constexpr uint32_t kSwordParticles[4] = {0x2e010525u, 0x2e01051bu, 0x2e010528u, 0x2e01051cu};
 constexpr int32_t kFlashModifier = 23;
 constexpr float kBurstSeconds = 10.0f;
+// How far each level moves in one second. The first two levels run from 0 to 1, the last two from
+// 0 to 255.
+constexpr float kFlashRate = 2.0f, kFadeRate = 1.0f;
+constexpr float kLayerFlashRate = 500.0f, kAlphaRate = 1000.0f;
 // The flash objects and the burst's emission points are the bone objects the
 // set-up keeps.
 constexpr auto gao_Flash2 = mo_Bone21, gao_Flash3 = mo_Bone16, gao_Flash4 = mo_Bone17;
@@ -39,6 +43,15 @@
 
 float Now() { return AI_EvalFunc_TIMEGet_C(); }
 float FrameTime() { return AI_EvalFunc_TIMEGetFrameTime_C(); }
+
+/// The value moved towards the goal, from either side, by one frame's share of
+/// the rate per second. The goal itself is the bound, so the last step gives
+/// exactly the goal and a value already there stays.
+float StepTo(float value, float goal, float rate)
+{
+    const float step = rate * FrameTime();
+    return value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
+}
 
 // A null object gives the origin, so callers can pass an object variable without testing it first.
 MATH_tdst_Vector PosOf(OBJ_tdst_GameObject* o)
@@ -152,9 +165,9 @@
     // Nothing once it is out: the modifiers were disabled on the frame it
     // reached 0.
     if (!(v.Get(f_Flash) > 0.0f)) return;
-    // The flash loses 2.0 per second, so a value of 1.0 is gone after half a second. The lower
-    // bound gives an exact 0, which the test below relies on to disable the modifiers.
-    const float flash = std::max(v.Get(f_Flash) - 2.0f * glow::FrameTime(), 0.0f);
+    // At this rate a value of 1.0 is gone after half a second. StepTo ends at an exact 0, which the
+    // test below relies on to disable the modifiers.
+    const float flash = glow::StepTo(v.Get(f_Flash), 0.0f, glow::kFlashRate);
     v.Set(f_Flash, flash);
     OBJ_tdst_GameObject* objects[4];
     glow::FlashObjects(v, objects);
@@ -219,18 +232,13 @@
         v.Set(i_FlashState, 3);
         v.Set(f_FlashDuration, -1.0f);
     }
-    // 500 per second, so the full way between 0 and 255 takes about half a second.
-    const float step = 500.0f * glow::FrameTime();
-    float alpha = v.Get(f_FlashAlpha);
     // The state is read again instead of using the copy from above, since the time limit may just
     // have changed it to 3; the fall then begins in this same frame.
-    if (v.Get(i_FlashState) == 1)
-    {
-        alpha = std::min(alpha + step, 255.0f);
-        if (alpha >= 255.0f) v.Set(i_FlashState, 2);
-    }
-    else if (v.Get(i_FlashState) == 3)
-        alpha = std::max(alpha - step, 0.0f);
+    const bool falling = v.Get(i_FlashState) == 3;
+    // The full way between 0 and 255 takes about half a second. In state 2 the opacity is already
+    // at 255 and stays there.
+    const float alpha = glow::StepTo(v.Get(f_FlashAlpha), falling ? 0.0f : 255.0f, glow::kLayerFlashRate);
+    if (!falling && alpha >= 255.0f) v.Set(i_FlashState, 2);
     v.Set(f_FlashAlpha, alpha);
     glow::SetFlashLayer(int32_t(alpha));
     // The whole-number opacity decides, as in SetFlashLayer: at 0.6 the layer is disabled and the
@@ -260,45 +268,24 @@
     if (!t) return;
     Vars& v = t.V();
     OBJ_tdst_GameObject* o = v.Object(gao_FadeObject);
-    const float ft = glow::FrameTime();
-    switch (v.Get(i_FadeState))
-    {
-    case 1:
-    {
-        float value = v.Get(f_FadeValue) + ft;
-        // Clamping makes the peak exact: 0.99 plus 0.02 becomes 1.0 and is shown as 255. The hold
-        // time counts from this frame.
-        if (value >= 1.0f)
-        {
-            value = 1.0f;
-            v.Set(i_FadeState, 2);
-            v.Set(f_FadeHoldTime, glow::Now());
-        }
-        v.Set(f_FadeValue, value);
-        AI_EvalFunc_MATLayerSetMode_C(o, 1, 0, int32_t(value * 255.0f));
-        AI_EvalFunc_MATLayerEnable_C(o, 1, 0, 1);
-        return;
-    }
-    case 2:
-        if (glow::Now() - v.Get(f_FadeHoldTime) >= 0.5f) v.Set(i_FadeState, 3);
-        return;
-    case 3:
-    {
-        float value = v.Get(f_FadeValue) - ft;
-        // Ending at exactly 0 means the next rise starts from nothing. The layer is disabled here
-        // and enabled again by state 1.
-        if (value <= 0.0f)
-        {
-            value = 0.0f;
-            v.Set(i_FadeState, 0);
-            AI_EvalFunc_MATLayerEnable_C(o, 1, 0, 0);
-        }
-        v.Set(f_FadeValue, value);
-        AI_EvalFunc_MATLayerSetMode_C(o, 1, 0, int32_t(value * 255.0f));
-        return;
-    }
-    default: return;
-    }
+    const int32_t state = v.Get(i_FadeState);
+    if (state == 2 && glow::Now() - v.Get(f_FadeHoldTime) >= 0.5f) v.Set(i_FadeState, 3);
+    // The copy of the state is still 2 when the hold ends, so the fall takes its first step in the
+    // next frame.
+    if (state != 1 && state != 3) return;
+    const bool rising = state == 1;
+    const float goal = rising ? 1.0f : 0.0f;
+    const float value = glow::StepTo(v.Get(f_FadeValue), goal, glow::kFadeRate);
+    v.Set(f_FadeValue, value);
+    // Both ends are exact: 0.99 plus 0.02 becomes 1.0 and is shown as 255, and after a fall the
+    // next rise starts from nothing.
+    const bool arrived = value == goal;
+    if (arrived) v.Set(i_FadeState, rising ? 2 : 0);
+    // The hold time counts from the frame of the peak.
+    if (arrived && rising) v.Set(f_FadeHoldTime, glow::Now());
+    AI_EvalFunc_MATLayerSetMode_C(o, 1, 0, int32_t(value * 255.0f));
+    // Each step of the rise enables the layer; the end of the fall disables it.
+    if (rising || arrived) AI_EvalFunc_MATLayerEnable_C(o, 1, 0, rising);
 }
 
 void Kaelor_fnv_UpdateAlpha(OBJ_tdst_GameObject* obj)
@@ -306,11 +293,11 @@
     Target t(obj, "Kaelor_fnv_UpdateAlpha");
     if (!t) return;
     Vars& v = t.V();
-    // 1000 per second takes about a quarter of a second from 0 to 255. Only the stored value
-    // changes here; nothing is shown.
-    const float alpha = v.Get(f_Alpha), target = v.Get(f_AlphaTarget), step = 1000.0f * glow::FrameTime();
-    if (alpha < target) v.Set(f_Alpha, std::min(alpha + step, 255.0f));
-    else if (alpha > target) v.Set(f_Alpha, std::max(alpha - step, 0.0f));
+    // The way from 0 to 255 takes about a quarter of a second. The level stops on the target, also
+    // when that lies between the two ends; a target outside them counts as the nearer end. Only
+    // the stored value changes here; nothing is shown.
+    const float goal = std::clamp(v.Get(f_AlphaTarget), 0.0f, 255.0f);
+    v.Set(f_Alpha, glow::StepTo(v.Get(f_Alpha), goal, glow::kAlphaRate));
 }
 
 // Emits a pair of particle sources whenever BurstDue allows it, from the moment one of the listed
